An update base address that carries a query, such as one naming a release channel, cannot be used today: the version file's path ends up inside the query value. Such a base should request the version file with its query intact, so that update servers can tell installations apart. Bases without a query must give the same address as now.

GetWebVersion treats the base as plain text. It adds a slash when the text does not end in one, appends "version/Version.txt" and hands the result to GetFile. This is right only while the base ends in its path. Once the base contains a question mark, everything appended after it belongs to the query, so the path still names the folder and the last parameter gets a wrong value. GetFile refuses an address whose path does not end in "txt", so such a check normally returns false with nothing sent. The start-up call passes an empty QString, which means that the base comes from the setting, and an administrator who puts a query there probably just sees no update notice.

Take a base ending in "orvo?canal=beta". The present lines produce "orvo?canal=beta/version/Version.txt", where the path ends in "orvo" and canal has the value "beta/version/Version.txt". The new lines produce "orvo/version/Version.txt?canal=beta". A base ending in plain "orvo" gives "orvo/version/Version.txt" both before and after.

I split the text at the first question mark, apply the slash rule to the part before it, and put the rest back behind the file path. Building the address from QUrl parts with setPath and setQuery would also work, but it could change how percent-encoded characters in the path are treated. Joining text leaves a base without a query exactly as it is built now. The joining goes into a small local function, so GetWebVersion keeps only the choice of base and the empty test.

The slash test has to look at the path part, because a query may itself end in a slash and a path may lack one. A base ending in "orvo/?canal=beta" must not get a second slash. The result still goes through GetFile, so its rules on the address apply as before. A test should use a loopback server and pin the requested path and query for a base with and without the slash before the question mark, and for a base without a query.

@@ -27,6 +27,19 @@
 
 void LogStatus(const char* text) {
     CTrcLogger::Log(1, "COrvoInternetSession::OnStatusCallback: %s\n", text);
+}
+
+// The address of the version file under the base. A query in the base ("orvo?canal=beta") belongs
+// behind the file's path, so it is taken off first and put back at the end unchanged.
+QUrl VersionFileUrl(const QString& baseUrl) {
+    const auto inicioQuery = baseUrl.indexOf(QLatin1Char('?'));
+    const bool temQuery = inicioQuery >= 0;
+    QString base = temQuery ? baseUrl.left(inicioQuery) : baseUrl;
+    const QString query = temQuery ? baseUrl.mid(inicioQuery) : QString();
+    // Without the slash, a base ending in "orvo" would ask for "orvoversion/Version.txt".
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return QUrl(base + QStringLiteral("version/Version.txt") + query);
 }
 
 } // namespace
@@ -66,10 +79,7 @@
     QString base = baseUrl.isEmpty() ? UpdateUrlSetting() : baseUrl;
     if (base.isEmpty())
         return false;
-    // Without the slash, a base ending in "orvo" would ask for "orvoversion/Version.txt".
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return GetFile(QUrl(base + QStringLiteral("version/Version.txt")));
+    return GetFile(VersionFileUrl(base));
 }
 
 bool CUpdateCheck::GetFile(const QUrl& url) {
